With 随机顺序 on, the library is meant to appear in the order of the day. If the program stays open past midnight with the library showing, stepping forward from the last entry starts again at the first one in yesterday's order, and it keeps doing so round after round. A child then meets the characters in the same sequence and can learn the sequence instead of the characters. When stepping forward wraps round, the shuffled library should continue in the current day's order. A round already under way should finish in the order it began in, and wrapping on the same day should change nothing.

The shuffled order is chosen in showLibraryInItsOrder, which calls shuffledOrder with QDate::currentDate() and stores the result in state.libraryOrder. That happens when the deck is put on the stage, not when it is stepped through. nextIndex only calls advance on the cursor and the deck size, so after the last entry it returns 0 and the caller draws entry 0 of whatever deck was built earlier. If the date has changed since then, nothing in that path notices, and the order of the old day is used for another full round.

The natural moment to notice is the wrap. Changing the order as soon as the date changes would cut a round in two: some entries would come up twice and others would be skipped until later. At the wrap the old round is finished, so nothing is lost by starting the next one in a different order. The check therefore belongs in nextIndex, before it advances, and it applies only when state.cursor equals state.deck.size() - 1. I leave advance itself alone, because it works on a bare cursor and size, and the fuzz target calls it that way.

StageState has no field for the day its order was made for, and I don't need one. shuffledOrder gives the same result all day, so I can compute today's order and compare it with state.libraryOrder. If the two are equal, the deck stays exactly as it is, which covers every wrap on the same day. The price is one shuffle per completed round, which is small next to the time a person takes to step through the whole library.

Take three file entries A, B and C, with yesterday's order {2, 0, 1} and, say, today's order {0, 2, 1}. The deck showing is C, A, B, and the cursor is 2, on B. At present nextIndex returns 0 and the deck still starts with C. With the new check the deck is rebuilt as A, C, B before the cursor moves, so nextIndex still returns 0, but that index now holds A. With the cursor at 1 instead, the check does not apply: nextIndex returns 2 and B is shown, just as it is today.

To rebuild, I need the entries in file order, because the new order holds file indexes and the deck showing is already permuted. libraryInFileOrder should give exactly that, working from the old state.libraryOrder, so it has to run before that vector is replaced. Reading the file again would be the other way, but that could throw in the middle of a step and could bring in outside changes that nobody asked for. The part of showLibraryInItsOrder that arranges entries by an order becomes a shared helper, so the deck and state.libraryOrder are always set together from the same vector. Passing the order in also means the date is read once per check, not once to compare and again to build.

showsShuffledLibrary already guards the right cases: the deck kind must be Library, the order must not be empty, and its size must match the deck. A review, a classic text, a library in file order and an empty library all go straight to advance. The rebuilt deck has the same number of entries, so a cursor on the last entry is still on the last entry and advance wraps it to 0 as before. One oddity remains: today's first entry can happen to be the one just shown, so it appears twice in a row. I accept that, because altering the order to avoid it would make it differ from the order the same day gives when the library is loaded afresh.

nextIndex has to move below the unnamed namespace that holds the library helpers, since it now uses them. Its signature stays the same, so callers are unaffected. The only thing a caller can notice is that the deck's contents may be rearranged during the call, so a view into the deck must not be held across it. Whether the stage window holds one still has to be checked, though it probably fetches the entry after it gets the index.

A test cannot wait for midnight, but it can build a deck from shuffledOrder for an earlier day and store that order in state.libraryOrder. Stepping from the last entry should return 0, leave state.libraryOrder equal to today's order, and keep every entry matched to its file index. Stepping from an earlier position should leave both the deck and the order untouched, and so should a wrap when the order is already today's. The test should use enough entries that the two days' orders really differ, and assert that they do.

@@ -3,8 +3,9 @@
  * moves between decks, a day's review and children. The cursor holds the index of the entry last
  * shown; advance() moves it on, and a stored place is the cursor value whose next advance shows
  * the entry on screen. A shuffled library keeps libraryOrder, mapping shown positions to file
- * indexes, so places are stored in file order. storePlaces() writes everything to the settings
- * file, which settingsFile() creates on first use.
+ * indexes, so places are stored in file order; when nextIndex() wraps after its last entry, it
+ * goes on in the order of the current day. storePlaces() writes everything to the settings file,
+ * which settingsFile() creates on first use.
  */
 #include "core/stagestate.h"
 
@@ -145,11 +146,6 @@
     return false;
 }
 
-qsizetype nextIndex(StageState& state)
-{
-    return advance(state.cursor, state.deck.size());
-}
-
 bool stepBack(StageState& state)
 {
     return stepCursorBack(state.cursor);
@@ -166,6 +162,17 @@
 
 namespace {
 
+// Shows the library so that position i holds the entry of file index order[i].
+void showLibraryInOrder(StageState& state, const Deck& inFileOrder, std::vector<qsizetype> order)
+{
+    std::vector<QByteArray> shown;
+    shown.reserve(order.size());
+    for (qsizetype fileIndex : order)
+        shown.emplace_back(inFileOrder.at(fileIndex).toByteArray());
+    state.deck = Deck::fromEntries(shown);
+    state.libraryOrder = std::move(order);
+}
+
 // The library file's deck as the stage shows it: in the order of the day
 // while 随机顺序 is on.
 void showLibraryInItsOrder(StageState& state, Deck inFileOrder)
@@ -176,12 +183,7 @@
         return;
     }
     // The order depends on the date, so the library keeps one order all day.
-    state.libraryOrder = shuffledOrder(inFileOrder.size(), QDate::currentDate());
-    std::vector<QByteArray> shown;
-    shown.reserve(state.libraryOrder.size());
-    for (qsizetype fileIndex : state.libraryOrder)
-        shown.emplace_back(inFileOrder.at(fileIndex).toByteArray());
-    state.deck = Deck::fromEntries(shown);
+    showLibraryInOrder(state, inFileOrder, shuffledOrder(inFileOrder.size(), QDate::currentDate()));
 }
 
 Deck libraryInFileOrder(const StageState& state)
@@ -202,7 +204,26 @@
            && qsizetype(state.libraryOrder.size()) == state.deck.size();
 }
 
+// With the last entry of the shuffled library showing, puts the library in today's order, which
+// differs from the one showing once midnight has passed. Before the last entry the order stays, so
+// that a round ends in the order it began in.
+void renewOrderAfterLastEntry(StageState& state)
+{
+    if (!showsShuffledLibrary(state) || state.cursor != state.deck.size() - 1)
+        return;
+    std::vector<qsizetype> today = shuffledOrder(state.deck.size(), QDate::currentDate());
+    if (today != state.libraryOrder)
+        showLibraryInOrder(state, libraryInFileOrder(state), std::move(today));
+}
+
 } // namespace
+
+qsizetype nextIndex(StageState& state)
+{
+    // The deck keeps its size, so the cursor still stands on the last entry and wraps to 0.
+    renewOrderAfterLastEntry(state);
+    return advance(state.cursor, state.deck.size());
+}
 
 void loadDeck(StageState& state, DeckKind kind)
 {
